The stand-in for xdg-open in the opener tests is harder to read than the behaviour it fakes. Its shell script is a run of escaped C++ string pieces with a whole polling loop on one line, and reading back the recorded arguments takes a hand-written character loop. The tests also spell out the single-argument comparison three times, and ending a hanging script by hand.

Please simplify this so that the script and the tests read plainly. The script must behave as it does now, every existing check must stay, and a mismatch must still show the expected and the received arguments.

The opener tests rest on FakeOpener, which writes a small shell script and later reads back what that script recorded. The behaviour is sound, so I am not looking for a bug. The trouble is that a reader has to decode C++ escaping, a character loop and some repeated test code before seeing what is being checked. I want to reduce all three without changing what the script does or what the tests accept.

The script is the worst part. It is streamed as ordinary string literals, so every double quote in the shell code appears as \" and the NUL format appears as '%s\\0'. The three file paths are spliced into the middle of commands. The hang branch holds the counter, the while condition, the sleep, the increment and the exit, all joined by semicolons and split across two C++ lines only because a path has to go in. Checking that the loop ends after 100 rounds means mentally removing the C++ layer first.

A raw string literal solves this directly. The paths still have to come from C++, so I write three shell assignments first, args_file, code_file and stop_file, with the same names as the C++ members. The rest of the script is then fixed text that refers to "$args_file", "$code_file" and "$stop_file", with the loop laid out over several lines as in any shell script.

I considered passing only the folder and writing "$dir/args" and so on inside the script. That needs one assignment instead of three, but the file names would then exist both in the C++ members and in the shell text, and renaming one without the other would break the fake. Assigning the full paths keeps the members as the only place where the names are decided. The paths stay in single quotes at the assignment and in double quotes at each use, so a space in the temporary folder's path remains harmless.

The shell behaviour has to stay identical. The format string in the raw literal is '%s\0', which is what the escaped form produces today. A missing code file still makes cat fail and echo 0 supply the code. The value hang still polls for the stop file every 0.05 seconds, for at most 100 rounds, and then exits with 0. Any other value is still passed to exit. Apart from the three assignments and the variables that replace the spliced paths, the one textual difference is layout, including an empty line after the assignments, which sh ignores.

Next is received(). It copies the whole file into a std::ostringstream, takes the string out, and walks it one character at a time, pushing the current piece at each NUL. That is what std::getline does when it is given '\0' as the delimiter, so the loop can become a single for statement over the stream. The std::ostringstream is what <sstream> is included for, so that include can go as well.

Take the target "/tmp/line\nbreak". The script records its 15 bytes followed by a NUL. Today the loop appends all 15 characters, newline included, to current and pushes one entry at the NUL. With std::getline and the '\0' delimiter, the newline is an ordinary character, so the first call yields the same 15-character entry. The second call extracts nothing, fails and ends the loop, so the result is again a vector with exactly one element.

The edges need a closer look. If the file does not exist, the stream is in a failed state and both versions return an empty vector. An empty argument leaves a lone NUL, and both return one empty string. The versions differ only for bytes after the last NUL: the present loop drops them, while std::getline would return them as a final entry. The script's printf puts a NUL after each argument, so a completed write has no such tail, and if one ever appeared, showing it would be more useful than hiding it.

The tests then compare received() three times with a std::vector<std::string> built around one value. The property they care about is that the program got this text as its only argument, and I would rather have that said once, by name. I add received_only(), which makes the same vector comparison and returns an assertion result, so each test reads as EXPECT_TRUE(fake.received_only(...)). Comparing the full vector matters, because checking only the first entry would let a target with extra arguments pass.

A plain bool would be shorter, but a failure would then say only that true was expected. With AssertionFailure and PrintToString, the message still carries both sides. Suppose "/tmp/a;rm -rf x" were split at its spaces: the check fails, as it does today, and the text names the expected string and lists "/tmp/a;rm", "-rf" and "x" as what arrived. The EXPECT_TRUE stays in the test body, so the reported line is still that of the test, which would not be so if the helper contained the EXPECT_EQ itself.

There is one trap in naming the gtest types. The TempDir helper lives in lodera::testing, and these tests are inside lodera::platform, so an unqualified testing:: finds the project's namespace before gtest's. The helper therefore has to write ::testing:: with the leading colons.

The last piece is the end of the hanging-handler test, which creates the stop file and sleeps for 300 ms so that the script can finish before its folder is removed. Those steps depend on the script's 50 ms poll, so they belong beside the script. I move them into release() on the fake, together with the explanation that the pause gives about six polls. The call stays after the elapsed-time check, so the pause does not count towards the 3 s bound.

I do not think new test cases are needed, because the existing ones already exercise each rewritten part. The table of targets covers spaces, quotes and a newline passing through the script and the reader, the "--help" case pins "./--help" as the only argument, and the hanging test depends on the polling branch. XdgOpener itself is untouched, so the same inputs should give the same outcomes. The only thing a developer would notice is the different wording when an argument comparison fails.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,34 +34,50 @@
     // Without an exit_code file `cat` fails and `echo 0` supplies the code, so a fresh fake
     // reports success.
     script << "#!/bin/sh\n"
-           << "printf '%s\\0' \"$@\" > '" << args_file.string() << "'\n"
-           << "code=$(cat '" << code_file.string() << "' 2>/dev/null || echo 0)\n"
-           << "if [ \"$code\" = hang ]; then i=0; while [ ! -e '" << stop_file.string()
-           << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; exit 0; fi\n"
-           << "exit \"$code\"\n";
+           << "args_file='" << args_file.string() << "'\n"
+           << "code_file='" << code_file.string() << "'\n"
+           << "stop_file='" << stop_file.string() << "'\n"
+           << R"sh(
+printf '%s\0' "$@" > "$args_file"
+code=$(cat "$code_file" 2>/dev/null || echo 0)
+if [ "$code" = hang ]; then
+  i=0
+  while [ ! -e "$stop_file" ] && [ $i -lt 100 ]; do
+    sleep 0.05
+    i=$((i+1))
+  done
+  exit 0
+fi
+exit "$code"
+)sh";
     // Closing flushes the script and ends write access; Linux refuses to execute a file still open
     // for writing.
     script.close();
     ::chmod(program.c_str(), 0755);
   }
   void exit_with(std::string code) { std::ofstream(code_file) << code; }
+  // Lets a script that was told to hang end before its folder goes. At one poll per 50 ms, the
+  // pause leaves the script about six chances to see the file.
+  void release() {
+    std::ofstream(stop_file) << "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Splits the recorded bytes at each NUL, so an argument holding a newline stays one entry. The
   // script truncates the file on each run, so only the latest call is seen.
   std::vector<std::string> received() {
     std::ifstream in(args_file, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
     std::vector<std::string> args;
-    std::string text = all.str(), current;
-    for (char c : text) {
-      if (c == '\0') {
-        args.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
+  }
+  // Succeeds when the latest call passed `expected` and no other argument. The leading `::` picks
+  // gtest's namespace over lodera::testing.
+  ::testing::AssertionResult received_only(const std::string& expected) {
+    const std::vector<std::string> args = received();
+    if (args == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " as the only argument, got "
+           << ::testing::PrintToString(args);
   }
 };
 
@@ -80,7 +95,7 @@
     FakeOpener fake;
     XdgOpener opener(fake.program.string());
     ASSERT_TRUE(opener.open_path(target)) << target;
-    EXPECT_EQ(fake.received(), std::vector<std::string>{target});
+    EXPECT_TRUE(fake.received_only(target));
     EXPECT_FALSE(std::filesystem::exists(fake.dir.path() / "pwned"));
   }
 }
@@ -90,7 +105,7 @@
   XdgOpener opener(fake.program.string());
   // With `./` in front the path names the same relative file but no longer starts with a dash.
   ASSERT_TRUE(opener.open_path("--help"));
-  EXPECT_EQ(fake.received(), std::vector<std::string>{"./--help"});
+  EXPECT_TRUE(fake.received_only("./--help"));
 
   // A URL that starts with a dash is refused, not rewritten as a path is.
   EXPECT_FALSE(opener.open_url("--version"));
@@ -98,7 +113,7 @@
   EXPECT_FALSE(opener.open_url("https://a.example/\nx"));
   EXPECT_FALSE(opener.open_path(""));
   ASSERT_TRUE(opener.open_url("https://app.example/fr/device?port=1&state=x"));
-  EXPECT_EQ(fake.received(), std::vector<std::string>{"https://app.example/fr/device?port=1&state=x"});
+  EXPECT_TRUE(fake.received_only("https://app.example/fr/device?port=1&state=x"));
 }
 
 TEST(XdgOpener, FailuresComeBackAsText) {
@@ -124,10 +139,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(opener.open_path("/tmp"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // Let the stand-in end before its folder goes.
-  std::ofstream(fake.stop_file) << "";
-  // At one poll per 50 ms, this leaves the script about six chances to see the file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fake.release();
 }
 
 } // namespace
